`vela_wlan_json` shows a network name wrongly when the ssid contains a NUL byte. The record carries such a name whole, with its length in `ssid_len`, but the object ends it at the first NUL, and a name that begins with one gets no `ssid` key. Two different networks can therefore look the same in a report. The object should show the whole name, with U+FFFD in place of each NUL so that ordinary JSON readers still accept the text. Names without a NUL, missing names and the order of the keys should stay as they are.

An ssid is a string of arbitrary bytes, and the record treats it as one: the public header describes `ssid` as `ssid_len` bytes of any value followed by a NUL. The JSON side does not honour that. `ssid` is an ordinary row in `wlan_rows`, shown as `shown::text` and left out under `unknown::zero`. That row holds the offset and type of the character array and nothing about `ssid_len`, so the code that shows it can only take the text up to the first NUL.

For most names this makes no difference, which is why the fault is easy to miss. Take a name of five bytes, the letters l, a, b, then a NUL, then the digit 2, with `ssid_len` 5. Today the object says "lab", the same as for a network really called "lab". Take a name of two bytes, a NUL and then x. Today the text counts as empty, and `unknown::zero` drops the key, as if the driver had reported no network at all.

The row type cannot express a length that is held in another member, and teaching it to would change a shared table format for the sake of one field. The ssid is the exception, so I give it a small writer of its own, `ssid_json`, which takes the record and reads `ssid_len`. The header of the JSON helpers already offers `text_json`, which takes a `std::string_view` of arbitrary bytes and makes it UTF-8. That is the same treatment `shown::text` promises, so names without a NUL should come out as they do now.

Handing the raw bytes to `text_json` would be shorter, but I do not want a NUL to reach the output. Even if it is written correctly as an escape, jansson's own decoder rejects it unless the caller passes `JSON_ALLOW_NUL`, and C consumers that read the value as a plain string would cut it again. I therefore replace each NUL with U+FFFD before the conversion. With that, the first example becomes "lab", the replacement character, then "2", and the second becomes the replacement character followed by "x". The substitution cannot be reversed, but a program that needs the exact bytes has them in the record.

The replacement character takes three bytes in UTF-8, so the worst case is a name made entirely of NULs. The array has 33 bytes, the last of which is the terminator, so at most 32 count and the buffer needs 96. I size it from the array and the replacement text instead of writing the number down. `ssid_len` is a public field, so I also clamp it to those 32 bytes, in the same spirit as the existing clamp on `link_count`. A fixed buffer on the stack is enough and leaves no additional allocation to check.

Key order needs some care. Today `interface` comes first, then `ssid`, then `mac` and the rest. Adding the ssid after the whole table would move it behind `power_mbm`, and anything that compares dumped text would notice. I put `interface` in a one-row table, `name_rows`, build the object from it, add the ssid, and then let `put_record` add the remaining rows to the same object.

A name of length zero must still have no key, so the ssid is written only when `ssid_len` is not 0. Failure handling keeps its shape: `put_json` returns false when its value is null, and `put_record` returns false when memory is short. Both join the conditions that make up `whole`, so a failed step still ends in the null return with `ENOMEM`. One consequence is that a record filled in by hand with a name but no length now shows no ssid. That agrees with the documented meaning of the two members, and `velactl` and the report service get their records from `vela_wlan_foreach`.

Tests should pin a NUL in the middle of a name, one at the start, and a name of 32 NULs, which fills the buffer exactly. Beside those, an ordinary name and a record without one should give the same objects as before, and a comparison of the dumped text should confirm that `ssid` still stands between `interface` and `mac`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <vela/wireless/internal/channel_width.h>
 #include <vela/wireless/internal/nl80211_answer.h>
 #include <vela/wireless/internal/nl80211_records.h>
@@ -57,9 +58,12 @@
 // A mode beyond the table has no name and gives null.
 const char *mode_name(uint32_t mode) { return mode < std::size(mode_names) ? mode_names[mode] : nullptr; }
 
+// What stands before the ssid in the object. The ssid has no row: a row knows nothing of ssid_len and
+// would end the text at the first NUL. ssid_json shows it, and wlan_rows follow.
+constexpr json_row name_rows[] = {
+    {"interface", VELA_MEMBER(vela_wlan, ifname), shown::text, unknown::zero},
+};
 constexpr json_row wlan_rows[] = {
-    {"interface", VELA_MEMBER(vela_wlan, ifname), shown::text, unknown::zero},
-    {"ssid", VELA_MEMBER(vela_wlan, ssid), shown::text, unknown::zero},
     {"mac", VELA_MEMBER(vela_wlan, mac), shown::mac, unknown::zero},
     {"mode", VELA_MEMBER(vela_wlan, mode), shown::word, unknown::never, mode_name},
     {"wiphy", VELA_MEMBER(vela_wlan, wiphy), shown::number, unknown::ones},
@@ -75,6 +79,23 @@
     {"width_mhz", VELA_MEMBER(vela_wlan_link, width_mhz), shown::number, unknown::ones},
     {"power_mbm", VELA_MEMBER(vela_wlan_link, power_mbm), shown::number, unknown::lowest},
 };
+
+// U+FFFD, the replacement character: many readers of JSON refuse a NUL in a text, or end the text there.
+constexpr std::string_view nul_stand_in = "\xEF\xBF\xBD";
+
+// All ssid_len bytes of the name, each NUL among them replaced. Null when memory is short.
+json_ref ssid_json(const vela_wlan &wlan)
+{
+    // Room for a name of nothing but NULs.
+    std::array<char, (sizeof(vela_wlan::ssid) - 1) * nul_stand_in.size()> text{};
+    const size_t length = std::min(size_t{wlan.ssid_len}, sizeof wlan.ssid - 1);
+    char *end = text.data();
+    for (const char c : std::span{wlan.ssid, length}) {
+        const std::string_view piece = c == '\0' ? nul_stand_in : std::string_view{&c, 1};
+        end = std::copy(piece.begin(), piece.end(), end);
+    }
+    return text_json({text.data(), static_cast<size_t>(end - text.data())});
+}
 
 // An absent width stays absent, and a code channel_width_mhz gives 0 for becomes absent.
 void to_mhz(uint32_t &width)
@@ -149,12 +170,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    vela::json_ref object = vela::record_json(wlan_rows, *wlan);
+    vela::json_ref object = vela::record_json(name_rows, *wlan);
     // Never more than the four kept links, whatever link_count says.
     const std::span links{wlan->links, std::min(size_t{wlan->link_count}, std::size(wlan->links))};
-    // mld is true for any link_count above 0. The links key is written only when there are links,
-    // and any step that fails leaves whole false.
-    const bool whole = object &&
+    // The ssid key is written only when the name has bytes, and before the other rows, which keeps
+    // the order of the keys. mld is true for any link_count above 0. The links key is written only
+    // when there are links, and any step that fails leaves whole false.
+    const bool whole = object && (wlan->ssid_len == 0 || vela::put_json(object.get(), "ssid", ssid_json(*wlan))) &&
+                       vela::put_record(object.get(), wlan_rows, wlan) &&
                        vela::put_json(object.get(), "mld", vela::json_ref{json_boolean(wlan->link_count != 0)}) &&
                        (links.empty() || vela::put_json(object.get(), "links", vela::records_json(link_rows, links)));
     if (whole) return object.release();
